The SQL helper in the backup tests hides failures. A statement that cannot run, or a database file that cannot be opened, looks the same as a query that matched nothing. Seeding a test database can therefore fail unnoticed, and a test can go on to pass against a database without its notices. Failed SQL should be distinguishable from an empty result and carry its reason. Preparation that fails should stop the test and say why. The test that replaces an older copy should also confirm that the 20000 seeded notices arrived. Cover the helper's failure cases with a test.

The weakness starts in `query`. It opens the file, runs the statement through `sqlite3_exec` and returns a `QStringList`, but it looks at only one of the two status codes. A failed open skips the body and returns an empty list. A failed `sqlite3_exec` is ignored altogether, and the present comment admits that callers see a failed statement only as missing rows.

That matters most in `makeDatabase`. It calls `query(path, kSeedNotices)` purely for its effect, ignores the result and returns the path. If the insert fails, because of a lock that outlasts the 5-second busy timeout or a changed `Notice` table, the caller gets a non-empty path and takes the database to be seeded. A caller's `QVERIFY(!db.isEmpty())` only catches a failed `--add-member` run, so the promise of a seeded database is not enforced.

The consequence is a test that can pass for the wrong reason. The end of `copyReplacesAnOlderCopyWhole` is a clear case: it checks the copy, compares the `UseName` rows of `Login` with `tb58`, and confirms that no `.part` file remains. None of this depends on the notices. With a failed seed the source would hold a member and no seeded notices, and these checks could still succeed. Other tests that start from `makeDatabase` are probably exposed in the same way.

Where a failure does show up, it shows up as the wrong thing. In the test that copies under load, a failed `Select Content` gives an empty `written`, so the loop over `answeredBefore` fails on the first content it looks for. That reads as a lost write, the most serious defect this test can report, when the real problem may be that the copy could not be read.

The fix is to let `query` return both parts of the outcome: the rows and an error text that is empty when everything ran. I call the small struct `Answer`. The file already handles a server run in this way, with an exit code and outputs returned together and checked by the test, so a value with named fields fits better than an output parameter that a caller can leave out.

I considered having `query` mark the test as failed by itself. That would keep the call sites shorter, but a helper that returns a value cannot end the test function that called it, so the test would carry on and pile misleading failures on top of the real one. It would also make it impossible to test the helper's own failure cases, since provoking an error would fail that very test. Returning the error leaves the decision to the caller.

The error has to be read before `sqlite3_close`, because the text from `sqlite3_errmsg` belongs to the connection. A single `status` variable covers both steps: it holds the open result first and is overwritten by the `sqlite3_exec` result only if the open succeeded. One block after both then builds the message from the path, SQLite's own text and the statement. SQLite normally hands back a handle even when opening fails, so the same block serves a file that cannot be opened.

Partial results need a decision too. `sqlite3_exec` calls the callback for each row as it goes, so rows can already be collected when a later step fails. Returning them next to an error would invite a caller to use an incomplete list, so I clear `rows` on failure. A caller then sees either the complete result or an error with no rows.

Take `Select UseName From Login; Select Content From NoSuchTable` on a prepared database. Under the present lines the first statement appends `tb58`, the second fails to compile, the return code is dropped, and the result is a list with `tb58` that looks like a success. Under the new lines `error` contains `no such table` and `rows` is empty.

A path with no file behind it is the second example. Today `query` on such a path with `Select 1` returns an empty list, exactly as a select without matches does. Afterwards it returns an empty `rows` and a non-empty `error`. The open flags stay as they are, without `SQLITE_OPEN_CREATE`, so the missing file is still not created, and that deserves its own check.

In `makeDatabase` I keep the existing contract that an empty path means failure. Callers already test for that, so their assertions stay correct and now cover seeding as well. What they lack is the reason, so `makeDatabase` issues a `qWarning` before returning: one with the exit code and standard error of the `--add-member` run, the other with the error from seeding. Qt Test prints such warnings in the test's output, close to the failed assertion. No separate count is needed there, because a single SQLite insert statement either completes or is rolled back when it fails.

The remaining call sites check `error` with `QVERIFY2` before they use the rows, so the message names the file, the cause and the statement. In the damaged-database test this applies to the page size and the root page. Today a failed read gives 0 through `value(0).toInt()`, and `QVERIFY(pageSize > 0 && root > 1)` stops the test without saying which query went wrong. That assertion stays, because a query can succeed and still find no table called `Notice`.

For the replaced copy I also want a positive check on the content. Comparing the count of `seed-%` notices with `20000` ties the test to the bulk of the data instead of just one `Login` row. The copy made under load already has to satisfy the same count, so this asks nothing new of the server. It also means that a copy with an intact `Login` table but missing notices no longer gets through.

One new test should pin the helper down, since the other tests now rely on its error reporting. It covers a select that matches nothing, which must have no error and no rows; an unknown table, which must report `no such table`; the two-statement case, which must not leak the first statement's row; and the missing file, which must report an error and stay missing. I match only `no such table` from SQLite's text and otherwise check only that `error` is not empty, so the test does not depend on more of the library's wording than it needs.

@@ -48,19 +48,24 @@
     return run;
 }
 
-// Plain SQL on a database file, outside any server; the first column of every row.
-QStringList query(const QString &path, const QString &sql) {
+// Result of SQL run on a database file: the first column of every row, or the reason it failed.
+// error is empty when all of it ran, so no rows and no error means that nothing matched.
+struct Answer {
     QStringList rows;
+    QString error;
+};
+
+// Plain SQL on a database file, outside any server.
+Answer query(const QString &path, const QString &sql) {
+    Answer answer;
     sqlite3 *db = nullptr;
-    // Opening without SQLITE_OPEN_CREATE means a missing path yields no rows and is never made
-    // into an empty database.
-    if (sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr) ==
-        SQLITE_OK) {
+    // Opening without SQLITE_OPEN_CREATE means a missing path is an error and is never made into
+    // an empty database.
+    int status = sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    if (status == SQLITE_OK) {
         // Waits up to 5 seconds on a lock held by a running server instead of failing at once.
         sqlite3_busy_timeout(db, 5000);
-        // The outcome of sqlite3_exec is not checked, so callers see a failed statement only as
-        // missing rows.
-        sqlite3_exec(
+        status = sqlite3_exec(
             db, sql.toUtf8().constData(),
             [](void *out, int, char **values, char **) {
                 // Keeps only the first column of each row; the callback returning 0 lets
@@ -68,10 +73,17 @@
                 static_cast<QStringList *>(out)->append(QString::fromUtf8(values[0]));
                 return 0;
             },
-            &rows, nullptr);
+            &answer.rows, nullptr);
+    }
+    if (status != SQLITE_OK) {
+        // Read before the close, since the message belongs to the connection.
+        answer.error =
+            path + ": " + QString::fromUtf8(sqlite3_errmsg(db)) + ", running: " + sql;
+        // Rows that came before the failure are not the whole result, so none are returned.
+        answer.rows.clear();
     }
     sqlite3_close(db);
-    return rows;
+    return answer;
 }
 
 // The recursive CTE counts i from 1 to 20000 and inserts one notice per number, named 'seed-<i>-'
@@ -168,6 +180,7 @@
     void missingDatabaseIsReportedAndNotCreated();
     void failedCopyLeavesNothingBehind();
     void copyReplacesAnOlderCopyWhole();
+    void failedQueryIsToldFromOneWithoutRows();
     void versionAndHelp();
 
 private:
@@ -184,14 +197,20 @@
     QVERIFY(dir_->isValid());
 }
 
-// The --add-member run makes the file and exits; an empty path tells the caller it failed, and the
-// seeding result is not checked.
+// The --add-member run makes the file and exits, then the notices are seeded; an empty path tells
+// the caller that one of the two failed, and a warning in the test output says which and why.
 QString TestBackup::makeDatabase(const QString &name) {
     const QString path = dir_->filePath(name);
     const Run added = runServer({"--db", path, "--add-member", "tb58", "pw", "Mareth"});
-    if (added.exitCode != 0)
+    if (added.exitCode != 0) {
+        qWarning("--add-member exited with %d: %s", added.exitCode, qPrintable(added.err));
         return {};
-    query(path, kSeedNotices);
+    }
+    const Answer seeded = query(path, kSeedNotices);
+    if (!seeded.error.isEmpty()) {
+        qWarning("seeding the notices failed: %s", qPrintable(seeded.error));
+        return {};
+    }
     return path;
 }
 
@@ -219,8 +238,10 @@
 
     const Run check = runServer({"--db", copy, "--check"});
     QVERIFY2(check.exitCode == 0, qPrintable(check.err));
-    const QStringList written = query(copy, "Select Content From Notice where Content like 'w%'");
-    const std::set<QString> inCopy(written.begin(), written.end());
+    const Answer written = query(copy, "Select Content From Notice where Content like 'w%'");
+    // A copy that cannot be read must not pass for one that lost writes.
+    QVERIFY2(written.error.isEmpty(), qPrintable(written.error));
+    const std::set<QString> inCopy(written.rows.begin(), written.rows.end());
     for (const std::string &content : answeredBefore)
         QVERIFY2(inCopy.count(QString::fromStdString(content)), content.c_str());
     // Nothing that was never confirmed, and the seeded rows whole.
@@ -230,10 +251,14 @@
     // copied row to have been confirmed at some point.
     for (const QString &content : inCopy)
         QVERIFY2(confirmed.count(content.toStdString()), qPrintable(content));
-    QCOMPARE(query(copy, "Select count(*) From Notice where Content like 'seed-%'"),
-             QStringList{"20000"});
+    const Answer seeded =
+        query(copy, "Select count(*) From Notice where Content like 'seed-%'");
+    QVERIFY2(seeded.error.isEmpty(), qPrintable(seeded.error));
+    QCOMPARE(seeded.rows, QStringList{"20000"});
     // One file on its own, not a WAL database needing its companions.
-    QCOMPARE(query(copy, "PRAGMA journal_mode"), QStringList{"delete"});
+    const Answer journal = query(copy, "PRAGMA journal_mode");
+    QVERIFY2(journal.error.isEmpty(), qPrintable(journal.error));
+    QCOMPARE(journal.rows, QStringList{"delete"});
     QVERIFY(!QFile::exists(copy + "-wal"));
     QVERIFY(server.stop());
 }
@@ -250,9 +275,13 @@
     const QString db = makeDatabase("damaged.db");
     QVERIFY(!db.isEmpty());
     // Both values are read before the damage; root must exceed 1 because page 1 holds the schema.
-    const int pageSize = query(db, "PRAGMA page_size").value(0).toInt();
-    const int root =
-        query(db, "Select rootpage From sqlite_master where name = 'Notice'").value(0).toInt();
+    const Answer sizeAnswer = query(db, "PRAGMA page_size");
+    QVERIFY2(sizeAnswer.error.isEmpty(), qPrintable(sizeAnswer.error));
+    const Answer rootAnswer =
+        query(db, "Select rootpage From sqlite_master where name = 'Notice'");
+    QVERIFY2(rootAnswer.error.isEmpty(), qPrintable(rootAnswer.error));
+    const int pageSize = sizeAnswer.rows.value(0).toInt();
+    const int root = rootAnswer.rows.value(0).toInt();
     QVERIFY(pageSize > 0 && root > 1);
     // Overwrites the Notice table's root page, as a bad disk block would.
     QFile file(db);
@@ -322,8 +351,41 @@
     QVERIFY2(backup.exitCode == 0, qPrintable(backup.err));
     QCOMPARE(backup.out, "copied " + db + " to " + copy + "\n");
     QCOMPARE(runServer({"--db", copy, "--check"}).exitCode, 0);
-    QCOMPARE(query(copy, "Select UseName From Login"), QStringList{"tb58"});
+    const Answer members = query(copy, "Select UseName From Login");
+    QVERIFY2(members.error.isEmpty(), qPrintable(members.error));
+    QCOMPARE(members.rows, QStringList{"tb58"});
+    // The notices are the bulk of the database; a copy without them is not whole.
+    const Answer seeded =
+        query(copy, "Select count(*) From Notice where Content like 'seed-%'");
+    QVERIFY2(seeded.error.isEmpty(), qPrintable(seeded.error));
+    QCOMPARE(seeded.rows, QStringList{"20000"});
     QVERIFY(!QFile::exists(copy + ".part"));
+}
+
+// The other tests rely on query to tell a failure from an empty result.
+void TestBackup::failedQueryIsToldFromOneWithoutRows() {
+    const QString db = makeDatabase("live.db");
+    QVERIFY(!db.isEmpty());
+    const Answer none = query(db, "Select Content From Notice where Content = 'never written'");
+    QVERIFY2(none.error.isEmpty(), qPrintable(none.error));
+    QVERIFY(none.rows.isEmpty());
+
+    const Answer failed = query(db, "Select Content From NoSuchTable");
+    QVERIFY2(failed.error.contains("no such table"), qPrintable(failed.error));
+    QVERIFY(failed.rows.isEmpty());
+
+    // The first statement gives a row before the second one fails; that row is not returned.
+    const Answer partial =
+        query(db, "Select UseName From Login; Select Content From NoSuchTable");
+    QVERIFY2(partial.error.contains("no such table"), qPrintable(partial.error));
+    QVERIFY(partial.rows.isEmpty());
+
+    // A file that is not there is an error too, and asking does not create it.
+    const QString missing = dir_->filePath("missing.db");
+    const Answer unopened = query(missing, "Select 1");
+    QVERIFY(!unopened.error.isEmpty());
+    QVERIFY(unopened.rows.isEmpty());
+    QVERIFY(!QFile::exists(missing));
 }
 
 void TestBackup::versionAndHelp() {
